When the panel puts another machine in force, the scene makes every link mesh and the chassis mesh again, whatever the difference between the two machines is. A new crank speed, friction coefficient or chassis mass leaves each box the size it was, yet all of them are still thrown away and rebuilt in the middle of a frame.

Keep the link and chassis meshes that already have the right size, and make again those whose size has changed or that have no mesh. The objects should still be placed again as they are now, and scene set-up should still build the full set.

MatchMachineMeshes compares meshesMachine with MachineInForce() and, on a mismatch, calls MakeMachineMeshes. That function has no finer distinction: it walks two ends, four legs and four links per leg, calls CreateBox for each of the 32 link meshes, and then calls it once more for groupMeshes[0]. So a mismatch of any kind costs 33 box creations.

A Machine holds much more than box sizes. Its Drive and Contact parts hold torque, gains, crank speed, friction and bounce, and Links and Chassis carry a density and a mass. CreateBox receives three measures of a ShapeSpec and the constant kCyan, and nothing else. If those three floats are what they were, the new mesh is the same box as the one it replaces. The work also falls inside the running program, because the frame code calls MatchMachineMeshes.

One remedy would be to compare only the geometric fields of the two machines before calling MakeMachineMeshes. I decide against it because it would repeat here the knowledge of which machine number shapes which link, and that knowledge probably belongs to the code that fills linkSpecs and groupSpecs. It would also stay all or nothing, so a longer crank would still rebuild the chassis. Comparing at the point where the mesh is made, against the height, width and length that go into CreateBox, needs no such knowledge and decides for each mesh separately.

I therefore remember a BoxSize for each link mesh and one for the chassis mesh, and let FitBoxMesh decide. It returns early when the mesh exists and its remembered size equals the wanted one. Otherwise it calls CreateBox with the same arguments in the same order as today. The comparison is exact, which is right here: equal floats give an equal box, and any difference that reaches the float tables should show in the mesh. The position in a ShapeSpec stays out of the comparison, since it does not affect the box.

Take a machine that differs from the previous one only in drive.crankSpeed, 3.0 instead of 2.0, and assume that SameMachine compares that field. Today this leads to 33 CreateBox calls. With the size check there are none, provided that the shape tables hold the same sizes as before. Now take a change that turns the length of one link from 0.30 to 0.35 and leaves the other specs alone. Today that is again 33 calls, whereas afterwards it is one, for the link whose remembered length 0.30 no longer equals 0.35.

Scene set-up is the case where a matching size must not be enough. SetUpScene is called by the application and by many tests, and a second call in one process may come with a different d3dDevice. A mesh created on the earlier device could have the right size and still be unusable. MakeMachineMeshes therefore takes a remakeAll argument: SetUpScene passes true and gets all 33 boxes made as it does now, while MatchMachineMeshes passes false. This also covers the first call, when the remembered sizes are still zero.

Failure needs some care as well, because CreateBox returns a bool that the present calls ignore. I store the new size only when it returns true, so a failed creation is never remembered as a box of the wanted size. A null mesh pointer also forces a creation, whatever size is remembered. The next machine change therefore tries such a mesh again, as it would today. I do not add a retry on every frame, since meshesMachine is still assigned at the start and MatchMachineMeshes still acts only on a change.

The objects are a separate matter from the meshes. Init runs for every link object on each pass, and PlaceGroupObject(0) runs after the chassis mesh. I keep both unconditional. The chassis may move in the tables without changing size, and Init probably resets the transform and the visible flag, so skipping it would leave different object state behind. The pointers passed to Init refer to the MeshResource elements, which stay where they are whether or not the mesh inside is new.

A test should set up the scene, take a reference on several of the ID3DXMesh pointers with AddRef, and put a machine in force that differs only in its drive. After the shape tables are filled and MatchMachineMeshes has run, the pointers should be unchanged. Holding the reference matters, because a freed mesh could otherwise be replaced by one at the same address. A second case should change one dimension and check that the affected meshes are replaced while the others stay. A third should call SetUpScene twice and check that the meshes are new.

@@ -18,8 +18,19 @@
 
 namespace {
 
-// The machine the link and chassis meshes were made for.
+// The machine the link and chassis meshes were last matched to.
 Machine meshesMachine;
+
+// The measures of a shape that decide its box mesh; its position does not.
+struct BoxSize {
+    float height;
+    float width;
+    float length;
+};
+
+// The size each link mesh and the chassis mesh was last made with.
+BoxSize linkSizes[kLinkCount];
+BoxSize chassisSize;
 
 const D3DXCOLOR kCyan(0.0f, 1.0f, 1.0f, 1.0f);
 const D3DXVECTOR3 kOrigin(0.0f, 0.0f, 0.0f);
@@ -31,29 +42,42 @@
     groupObjects[k].transform._43 = groupSpecs[k].y;
 }
 
-// The links and the chassis, the parts a machine file shapes.
-void MakeMachineMeshes() {
+bool SameSize(const BoxSize& a, const BoxSize& b) {
+    return a.height == b.height && a.width == b.width && a.length == b.length;
+}
+
+// Makes `mesh` a box of the size in `spec` and notes that size in `made`. A mesh that already has
+// the size is kept, unless `remake` is set. A failed creation notes nothing, so that the mesh is
+// not taken for a box of the new size later.
+void FitBoxMesh(MeshResource& mesh, BoxSize& made, const ShapeSpec& spec, bool remake) {
+    const BoxSize wanted = {spec.height, spec.width, spec.length};
+    if (!remake && mesh.mesh != nullptr && SameSize(made, wanted)) return;
+    if (mesh.CreateBox(wanted.height, wanted.width, wanted.length, kCyan)) made = wanted;
+}
+
+// The links and the chassis, the parts a machine file shapes. Without `remakeAll`, the meshes
+// that already have the right size are kept; the objects are placed again either way.
+void MakeMachineMeshes(bool remakeAll) {
     meshesMachine = MachineInForce();
     for (int e = 0; e < 2; ++e) {
         for (int j = 0; j < 4; ++j) {
             for (int r = 0; r < 4; ++r) {
                 int n = LinkIndex(r, j, e);
-                const ShapeSpec& spec = linkSpecs[n];
-                linkMeshes[n].CreateBox(spec.height, spec.width, spec.length, kCyan);
+                FitBoxMesh(linkMeshes[n], linkSizes[n], linkSpecs[n], remakeAll);
                 linkObjects[n].Init(&linkMeshes[n], kOrigin, 1.0f);
             }
         }
     }
 
-    groupMeshes[0].CreateBox(groupSpecs[0].height, groupSpecs[0].width, groupSpecs[0].length,
-                             kCyan);
+    FitBoxMesh(groupMeshes[0], chassisSize, groupSpecs[0], remakeAll);
     PlaceGroupObject(0);
 }
 
 } // namespace
 
 void MatchMachineMeshes() {
-    if (!SameMachine(meshesMachine, MachineInForce())) MakeMachineMeshes();
+    // Many of a machine's numbers (its drive, its contact, its masses) shape no mesh.
+    if (!SameMachine(meshesMachine, MachineInForce())) MakeMachineMeshes(false);
 }
 
 void SetUpScene() {
@@ -69,7 +93,8 @@
     AimCamera(D3DXVECTOR3(0.0f, 0.0f, 0.0f));
 
     FillShapeTables();
-    MakeMachineMeshes();
+    // Meshes from an earlier set-up may belong to another device, so none is kept for its size.
+    MakeMachineMeshes(true);
     for (int k = 1; k < kGroupCount; ++k) {
         groupMeshes[k].CreateSphere(groupSpecs[k].height, 70, 70, kCyan);
         PlaceGroupObject(k);
